The Mandel tests do not pin down what happens when the effect is cut short. Space is pressed only as a convenience to keep the culling comparison brief, and Escape is not tried at all, although the sequence depends on the difference between the two results. Please cover both keys, early and later in the path. Check the returned value, that the run really ends before the whole path is played, that the halves survive and the texture is released, and that a later run still plays to its end. The existing checks must stay as strict as they are.

Mandel has two documented ways of stopping before its path is over. The program's contract for the effects is that one returns true when it ran to its end or was cut short by Space, and false on Escape, and the chain of effects stops at the first step that returns false. A mix-up between the two keys would therefore either end the whole demo on Space or make Escape skip a single effect.

The culling comparison is where a key already reaches the effect. It installs a gCapture.onPresent callback that calls PressKey(32) when n is 11, expects Mandel(0) to be true, and later posts the release and zeroes TabKeys[32]. The true result says little about the cut, because a run that ignores Space and plays to its end also returns true. The size check that follows is a lower bound of 12, so a longer run satisfies it as well.

To tell a cut run from a whole one I need the length of a whole run, and the test of the path already computes it. It steps a float by 25 x 0.008695652 until it reaches 12, and expects the presented count to be within 1 of the number of steps plus one. That arithmetic sits inside the test body, so nothing else can use it.

The numbers work out as follows. One step is about 0.2174, so 55 steps give about 11.957, which is still below 12, and 56 steps give about 12.174. The present code starts frames at 1, raises it to 57 and then decrements it to 56. The check therefore accepts 56, 57 or 58 presented frames.

I move that loop into a fixture helper, PathSteps, which starts at 0 and returns 56 directly. The existing expectation becomes PathSteps() + 1 with the same tolerance of 1.0, so it accepts the same three counts as before. The float accumulation stays as it is instead of becoming a division, so rounding cannot shift the result.

A cut run can then be required to present fewer than PathSteps() frames. This bound is strict and lies just below the range accepted for a whole run, so no frame count satisfies both. I prefer it to an exact count, because how many more frames the effect presents after the key is its own business and probably depends on where in a frame it polls.

The key handling moves into a second helper, RunCut, which takes the key and the frame number. It installs the callback, runs Mandel, removes the callback, posts the release and clears the key state before it returns the effect's result. Writing this out again in a new test would be the obvious alternative, but forgetting one of the release steps would leave the next run cut at once, and that failure would look like a fault of the effect.

The present clean-up zeroes the entry of Space only. The helper zeroes the entry of whichever key it pressed, and also calls ClearKeysC, which the effect tests' common set-up already uses against an Escape left held by an earlier test. Here several runs share one test, so waiting for the next set-up would be too late.

In the culling comparison the call becomes RunCut(32, 11), which presses the same key at the same frame. The one difference in order is that the key is released before gDraws is switched off and reset, whereas now that happens afterwards. Handing over a key release should draw nothing, so the draw log should not notice. FreeHalves and the lower bound of 12 still follow as they do today.

The new test presses each key after frame 3 and after frame 24. Frame numbers start at 0, so these runs present at least 4 and at least 25 frames. Both points lie well inside the 56 steps. I also expect the early cut to present fewer frames than the late one, which ties the end of the run to the moment of the key rather than to some fixed shorter length.

Take Escape after frame 3 as an example. Today no expectation in these places involves that key, so a Mandel that returned true for it would pass. With the new table the expected result is false, and a true result fails with a trace that names key 27 and frame 3. For Space after frame 24, an effect that ignored the key would still return true, but it would present about 57 frames and fail the bound of 56.

Each cut run also has to show that the object was being drawn when the key arrived. The path test expects eight draws to go when one half is missing, so two halves account for sixteen, and I require at least 16 draws in the captured frame that triggers the key. Without that check, an effect that presented empty frames could satisfy the frame counts.

After each cut I repeat what the path test expects after a whole run: the halves are still there and texture 2002 is no longer active. The effects are documented to free what they made and Mandel to leave its halves allocated, with no exception for Escape. Every run gets new halves from StandInHalves, which releases the earlier ones first, so one run cannot hide damage done by another.

The test ends with a run that has no key at all and must come within one frame of PathSteps() + 1. This guards both sides: the effect must not carry a cut over into its next run, and RunCut must really let the key go. I put Escape before Space in the table, so that the Space runs also show that a released Escape does not linger. The extra cost is four shortened runs and one whole run on the stepped clock.

@@ -1,5 +1,5 @@
 // InitMandel's progress bar and halves, and the effect Mandel on small stand-in halves, judged from captured frames
-// and the renderer's dispatch counts.
+// and the renderer's dispatch counts, run to its end or cut short by a key.
 #include "EffectHarness.h"
 #include "MeshChecks.h"
 
@@ -42,6 +42,17 @@
 		gCapture.limit = 80;
 		gCapture.surfaces = false;
 	}
+	// The steps of the whole path at 25 ticks a frame: 12 key units at 25 x 0.008695652 a step. A whole run presents
+	// one frame more, its first, which takes no time.
+	static size_t PathSteps() {
+		float t = 0;
+		size_t steps = 0;
+		while (t < 12.0f) {
+			t += 25.0f * 0.008695652f;
+			steps++;
+		}
+		return steps;
+	}
 	static int Grey(const Frame& f, int x, int y) {
 		const unsigned char* px = &f.rgb[((size_t)y * kW + (size_t)x) * 3];
 		return (px[0] + px[1] + px[2]) / 3;
@@ -69,6 +80,20 @@
 		}
 	}
 	static void FreeHalves() { FreeMandelHalves(); }
+	// Mandel with a key (32 or 27) pressed once frame `frame` (from 0) is captured; what the effect returned. The key
+	// is up again afterwards, so that the next run starts without it.
+	static bool RunCut(int key, size_t frame) {
+		gCapture.onPresent = [key, frame](size_t n) {
+			if (n == frame) PressKey(key);
+		};
+		const bool result = Mandel(0);
+		gCapture.onPresent = nullptr;
+		ReleaseKey(key);
+		ReadEvents();
+		ClearKeysC();
+		TabKeys[key] = 0;
+		return result;
+	}
 	void TearDown() override {
 		FreeHalves(); // what InitMandel or the stand-ins made
 		EffectFolderTest::TearDown();
@@ -155,15 +180,7 @@
 		StartClock(0.5); // 25 ticks a frame
 		gCapture.Reset();
 		EXPECT_TRUE(Mandel(0));
-		// 12 key units at 25 x 0.008695652 a frame, after a first frame of no time.
-		float t = 0;
-		size_t frames = 1;
-		while (t < 12.0f) {
-			t += 25.0f * 0.008695652f;
-			frames++;
-		}
-		frames--;
-		EXPECT_NEAR((double)gCapture.presented, (double)frames + 1, 1.0);
+		EXPECT_NEAR((double)gCapture.presented, (double)PathSteps() + 1, 1.0);
 		ASSERT_GT(gCapture.frames.size(), 20u);
 		perFrame[both] = gCapture.frames[10].draws;
 		for (size_t n = 8; n < 12; n++) EXPECT_EQ(gCapture.frames[n].draws, perFrame[both]) << n;
@@ -186,6 +203,40 @@
 	}
 	// Each half has one texture group: its eight draws go when the half is missing.
 	EXPECT_EQ(perFrame[1] - perFrame[0], 8u);
+}
+
+TEST_F(DemoMandel, SpaceAndEscapeCutThePathAndKeepTheHalves) {
+	const struct {
+		int key;
+		bool result;
+	} table[2] = {{27, false}, {32, true}};
+	const size_t at[2] = {3, 24}; // early and later in the path
+	for (const auto& c : table) {
+		size_t presented[2] = {};
+		for (int k = 0; k < 2; k++) {
+			SCOPED_TRACE("key " + std::to_string(c.key) + " after frame " + std::to_string(at[k]));
+			StandInHalves(true);
+			StartClock(0.5); // 25 ticks a frame
+			gCapture.Reset();
+			EXPECT_EQ(RunCut(c.key, at[k]), c.result);
+			presented[k] = gCapture.presented;
+			ASSERT_GT(gCapture.frames.size(), at[k]);
+			EXPECT_GE(gCapture.frames[at[k]].draws, 16u) << "the object is drawn when the key comes";
+			EXPECT_LT(presented[k], PathSteps()) << "the path is not played to its end";
+			for (int h = 0; h < 2; h++) {
+				EXPECT_NE(tabobj[h], nullptr) << "half " << h << " stays allocated";
+				EXPECT_EQ(tabobjs[h], 1) << "half " << h;
+			}
+			EXPECT_FALSE(Render.IsActiveTexture(2002));
+		}
+		EXPECT_LT(presented[0], presented[1]) << "key " << c.key << ": the earlier press ends the run earlier";
+	}
+	// Nothing of a cut is left for the next run: without a key it plays the whole path.
+	StandInHalves(true);
+	StartClock(0.5);
+	gCapture.Reset();
+	EXPECT_TRUE(Mandel(0));
+	EXPECT_NEAR((double)gCapture.presented, (double)PathSteps() + 1, 1.0);
 }
 
 // A quarter of a sphere about the origin standing in for a half: open along x = 0 and y = 0, so that only the four
@@ -383,16 +434,9 @@
 		};
 		// Space after twelve frames: on the path's first keys the camera stays 24 to 35 away and rises to look
 		// across the cuts.
-		gCapture.onPresent = [](size_t n) {
-			if (n == 11) PressKey(32);
-		};
-		EXPECT_TRUE(Mandel(0));
-		gCapture.onPresent = nullptr;
+		EXPECT_TRUE(RunCut(32, 11));
 		gDraws.active = false;
 		gDraws.Reset();
-		ReleaseKey(32);
-		ReadEvents();
-		TabKeys[32] = 0;
 		FreeHalves();
 		ASSERT_GE(cover[mode].perFrame.size(), 12u);
 	}
